The page a browser shows for an unavailable document link explains that the file may have been moved or deleted, but its only advice is to ask the agent to share it again. Someone who has just put the file back gets no hint that the same link may work. The page should say so and offer a clearly visible way to retry the address, readable in light and dark mode and usable from the keyboard.

The page is a fixed piece of HTML. Its first paragraph gives the possible causes: the link was made on a different computer, or the file was moved or deleted. Its last paragraph, with class `hint`, tells the reader to ask the agent for a fresh link. That advice fits the first cause, but a moved or deleted file can also be put back, and then the old link is probably good again. The page neither says this nor contains anything to click, so the reader has to think of reloading on their own, which is awkward in a browser view without a reload button.

I want one sentence and one "Try again" link between those two paragraphs, so that the cheap remedy comes before asking the agent. The link gets an empty `href`, which a browser resolves to the address of the page it is on. This keeps the page a constant: the function needs no request, and no part of the requested address is copied into the HTML. An inline script calling `location.reload()` would also work, but it needs scripting for something a plain link already does. An automatic refresh would keep requesting links that are never coming back, so the retry stays in the reader's hands.

For example, take a browser at `/d/abc`. Under the present lines it shows the heading and two paragraphs, with no link in them. Under the new lines it also shows "Try again", and following that link requests `/d/abc` again. For `/d/abc?x=1#intro` the link leads to `/d/abc?x=1`: an empty reference keeps the path and the query but drops the fragment. After a successful retry the document therefore opens at its top instead of at `intro`, which I accept in exchange for having no script.

The styling goes next to the `.hint` rule. The `p` rules set a muted text colour, and the anchor would otherwise get the browser's default link colours, so `.retry` sets its own text colour and a border that makes it look like a button. Dark mode needs separate values for the text, the hover background and the focus outline. That media block has to come after the light `.retry` rules, because both have the same specificity and the later one wins. A `:focus-visible` outline shows keyboard users where they are. `.actions` overrides the paragraph margin to give the link some room.

The wording says the link "may" open again, since a link from a different computer will still fail and simply lead back to this page. A test should pin down that the body contains the "Try again" anchor with an empty `href`, that the `hint` paragraph is still there, and that two calls give the same body. Any existing check that compares the whole page text would have to be looked at, although the sentences already on the page stay as they are.

@@ -164,6 +164,18 @@
       "p { font-size: 0.95rem; line-height: 1.55; margin: 0 0 0.75rem; color: #6b6257; }\n"
       "@media (prefers-color-scheme: dark) { p { color: #a99f8f; } }\n"
       ".hint { font-size: 0.85rem; }\n"
+      ".actions { margin: 1.25rem 0; }\n"
+      ".retry { display: inline-block; padding: 0.5rem 1.25rem; border: 1px solid #8a8072; "
+      "border-radius: 0.5rem; font-weight: 600; line-height: 1.4; color: #2b2723; "
+      "text-decoration: none; }\n"
+      ".retry:hover { background: #efe8dc; }\n"
+      ".retry:focus-visible { outline: 2px solid #8a5a2b; outline-offset: 2px; }\n"
+      // These follow the light rules because both have the same specificity, so the later one wins.
+      "@media (prefers-color-scheme: dark) {\n"
+      ".retry { color: #e9e2d6; }\n"
+      ".retry:hover { background: #28241b; }\n"
+      ".retry:focus-visible { outline-color: #d9a066; }\n"
+      "}\n"
       "</style>\n"
       "</head>\n"
       "<body>\n"
@@ -171,6 +183,10 @@
       "<h1>This Lirn link isn't available</h1>\n"
       "<p>The document behind this link couldn't be found. It may have been created on a "
       "different computer, or the file was moved or deleted.</p>\n"
+      "<p>If the file is back in its old place, this link may open again.</p>\n"
+      // An empty href leads to the address the page was requested at. The page can so stay one
+      // constant text, with nothing of the request copied into it. Only a fragment is dropped.
+      "<p class=\"actions\"><a class=\"retry\" href=\"\">Try again</a></p>\n"
       "<p class=\"hint\">Ask your agent to share the file again \xE2\x80\x94 Lirn will give you a "
       "fresh link that opens right here.</p>\n"
       "</main>\n"
